The mouse wheel over the setup window's Qt controls is tested in one direction and on one enabled track bar only. Turning the wheel towards the user, the stop at the bottom of the range, and the disabled saturation track bar have no check, and neither has the wheel over a spin edit. A control could react the wrong way, or move while automatic saturation holds it disabled, without a test failing. Please cover these cases, including the sampling interval following the wheel over its spin edit, and keep the present wheel checks.

The present wheel test builds one QWheelEvent by hand with an angle delta of QPoint(0, 120) and sends it to sliderr. Its table has two rows. From 100 the position goes to 98, and from 1 it stops at 0. Both rows turn the wheel away from the user, so the test says nothing about the other direction or about position 255.

The two directions are worth separate rows because position 0 is at the top of these track bars. A notch away from the user has to lower the value, so the slider's controls have to run against Qt's usual sense for a vertical slider. A mistake such as a handler that ignores the sign, or a clamp that holds only at 0, would still pass the two present rows.

I first give each row its own angle. With -120, a start of 100 must give 102, and a start of 254 must give 255. The reason is the one the present comment gives: a notch asks for three steps but scrolls at most a page, and 98 shows that the page is two positions. From 254 only one position is left, so the thumb stops at 255. The two existing rows keep their starts and results, and simply carry the angle 120.

The assertions after the event stay as they are, so each new row also compares the QSlider's value, the setup value and the lblr caption. The trace printed on failure currently holds only the start. Since 100 now appears in two rows, the trace needs the angle as well, otherwise a failing row could not be told from its counterpart.

The second gap is the disabled state. The saturation track bar is designed disabled, and automatic saturation keeps it so. The keyboard side of this is already known, since the contract notes that the disabled slider takes no key. The wheel arrives by another route, because QApplication offers an unaccepted wheel event to the parent widgets in turn. I therefore want a check that neither direction moves the slider, changes its setup value or alters any of the six percentage labels.

A test that only shows that nothing happens can pass for the wrong reason, for example if the event never reaches a widget. So I want the same test to untick AutoSaturationCheck with a mouse click, which enables the slider, and then show that the same wheel event moves it. The click has to come from the mouse, because a keyboard toggle changes only the value and leaves the slider disabled. It lands on the indicator at x = 6, the point that the Qt driver uses for check boxes.

For the enabled saturation slider I expect only a position above 384, not an exact one. The page size is pinned by the rows for sliderr, and this slider probably shares it, but the subject here is whether the wheel works at all. The setup value must equal the slider's value, and the caption must equal what saturationPercentText gives for that position. A second click ticks the box again, and the check for no movement then runs once more from wherever the slider stands.

The third gap is the spin edits. SpinEdit documents that buttons, arrow keys and wheel add a delta and then clamp, but here only Key_Up is pressed, in the sampling timer test. Qt steps a spin box by one for each notch, upwards when the wheel is turned away from the user. That is the opposite of the track bars, where the same notch lowers the number, so it deserves a check of its own.

I choose startaddressedit for the bounds, because its range of 1 to 497 can be typed digit by digit without an intermediate value being clamped. With timerintervaledit a single typed 5 already becomes 25, which would make the setup harder to follow. From 1, a notch towards the user must leave 1 and a notch away must give 2. From 497, a notch away must leave 497 and a notch towards the user must give 496. I compare both the setup value and the text that the spin box shows.

Each starting number is typed into the control instead of being set through setupValues(). A value set by the program would raise the question of whether the widget has taken it over before the wheel turns, and that is not what this test is about. Typing goes through the same Control+A and key clicks that the driver uses, so the widget and the model start from the same number.

The timer test needs only a short addition. After Key_Up the interval is 101, and one notch towards the user must bring it back to 100. This shows that a wheel step runs the interval's change handler just as an arrow key does. The later checks there, which set 40 by program and expect the timer to stay active, do not depend on the number before them.

All of these tests need the same event, so I move its construction into the fixture, with the angle as a parameter and two named values for a notch in each direction. Copying the QWheelEvent constructor into each test would repeat eight arguments, of which only one differs. The old test name speaks only of turning the wheel away, so it changes to one that fits both directions. The opening comment must mention the spin edits too. Nothing in the window itself has to change, because these checks describe what its controls should already do.

@@ -1,11 +1,13 @@
 // The setup window's Qt controls under the form's handlers, driven as a user drives them: the
-// sliders and their labels, the timers, the track bars' wheel, the paint box; and, through the
+// sliders and their labels, the timers, the wheel over the track bars and the spin edits, the
+// paint box; and, through the
 // Qt driver, the setup view contract that the Win32 view passes too (setup_view_contract.h:
 // layout, keys, reset, mouse-up switches, spin edits, paint boxes, closing, the session's end,
 // the splash). What the handlers do is the form's test (tests/ui/form/form_test.cpp); here,
 // that the Qt controls reach them and show their results.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,18 @@
     QCheckBox* checkBox(const char* name) { return control<QCheckBox>(*window, name); }
     QTimer* timer(const char* name) {
         return window->findChild<QTimer*>(QString::fromLatin1(name));
+    }
+
+    // The angle of one notch of the wheel, turned away from the user or towards the user.
+    static constexpr int kNotchAway = 120;
+    static constexpr int kNotchTowards = -120;
+
+    // Turns the wheel by the angle with the pointer over the middle of the control.
+    static void turnWheel(QWidget* over, int angle) {
+        const QPoint middle(over->width() / 2, over->height() / 2);
+        QWheelEvent wheel(middle, over->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &wheel);
     }
 
     QStringList percentLabels() {
@@ -94,6 +108,8 @@
     auto* edit = control<QWidget>(*window, "timerintervaledit");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(sampling->interval(), 101);
+    turnWheel(edit, kNotchTowards);
+    EXPECT_EQ(sampling->interval(), 100);
     window->setupValues().timerintervaledit.setValue(40);
     EXPECT_EQ(sampling->interval(), 40);
     EXPECT_TRUE(sampling->isActive());
@@ -107,26 +123,80 @@
 }
 
 // The keys are the contract's (setup_view_contract.h); the wheel is Qt's own: a notch turned
-// away from the user moves the thumb up, so it lowers the position.
-TEST_F(SetupWindowHandlers, TheWheelTurnedAwayMovesTheTrackBarTowardsTheTop) {
+// away from the user moves the thumb up, so it lowers the position; one turned towards the
+// user raises it.
+TEST_F(SetupWindowHandlers, TheWheelMovesTheTrackBarTheWayItIsTurned) {
     const struct {
         int start;
+        int angle;
         int position;
     } cases[] = {
-        {100, 98},  // a notch scrolls three steps, at most a page
-        {1, 0},     // and stops at the top
+        {100, kNotchAway, 98},  // a notch scrolls three steps, at most a page
+        {1, kNotchAway, 0},     // and stops at the top
+        {100, kNotchTowards, 102},
+        {254, kNotchTowards, 255},  // and stops at the bottom
     };
     QSlider* bar = slider("sliderr");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(std::to_string(c.start) + " turned by " + std::to_string(c.angle));
         bar->setValue(c.start);
-        const QPoint middle(bar->width() / 2, bar->height() / 2);
-        QWheelEvent wheel(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
+        turnWheel(bar, c.angle);
         EXPECT_EQ(bar->value(), c.position);
         EXPECT_EQ(window->setupValues().sliderr.position(), c.position);
         EXPECT_EQ(label("lblr")->text().toStdString(), setup::gainPercentText(c.position));
+    }
+}
+
+// Automatic saturation keeps its track bar disabled: the wheel must not move it then.
+TEST_F(SetupWindowHandlers, TheWheelMovesTheSaturationTrackBarOnlyWhileItIsEnabled) {
+    QSlider* bar = slider("slidersaturation");
+    QCheckBox* automatic = checkBox("AutoSaturationCheck");
+    const QPoint indicator(6, automatic->height() / 2);
+    const auto expectNoMove = [&] {
+        ASSERT_FALSE(bar->isEnabled());
+        const int position = bar->value();
+        const QStringList labels = percentLabels();
+        for (const int angle : {kNotchAway, kNotchTowards}) {
+            turnWheel(bar, angle);
+            EXPECT_EQ(bar->value(), position) << angle;
+            EXPECT_EQ(window->setupValues().slidersaturation.position(), position) << angle;
+            EXPECT_EQ(percentLabels(), labels) << angle;
+        }
+    };
+    expectNoMove();
+
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, indicator);
+    ASSERT_TRUE(bar->isEnabled());
+    turnWheel(bar, kNotchTowards);
+    EXPECT_GT(bar->value(), 384);
+    EXPECT_EQ(window->setupValues().slidersaturation.position(), bar->value());
+    EXPECT_EQ(label("lblsaturation")->text().toStdString(),
+              setup::saturationPercentText(bar->value()));
+
+    QTest::mouseClick(automatic, Qt::LeftButton, {}, indicator);
+    expectNoMove();
+}
+
+// Over a spin edit a notch turned away from the user raises the value by one.
+TEST_F(SetupWindowHandlers, TheWheelStepsASpinEditWithinItsBounds) {
+    const struct {
+        const char* typed;
+        int angle;
+        int value;
+    } cases[] = {
+        {"1", kNotchTowards, 1},  // the lower bound
+        {"1", kNotchAway, 2},
+        {"497", kNotchAway, 497},  // the upper bound
+        {"497", kNotchTowards, 496},
+    };
+    auto* edit = control<QAbstractSpinBox>(*window, "startaddressedit");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " turned by " + std::to_string(c.angle));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        turnWheel(edit, c.angle);
+        EXPECT_EQ(window->setupValues().startaddressedit.value(), c.value);
+        EXPECT_EQ(edit->text(), QString::number(c.value));
     }
 }
 
